What distinguishes one authentication mechanism from another is spread over four functions in the SMTP authentication code: the name in one switch, the names we recognise in a loop's list, the automatic preference in another list, and the initial response in a second switch. Adding or checking a mechanism means reading all of them and keeping them consistent by hand. Please rework this so that each mechanism is described in one place, which naming, recognising, choosing and building the AUTH command all draw on. Names, preference order and the lines sent for PLAIN, LOGIN and XOAUTH2 must stay exactly as they are.

The knowledge about a mechanism is currently split by operation. `MechanismName` maps the enum to a name in a switch, `MechanismNamed` loops over a literal list of the three enumerators, `ChooseMechanism` loops over a shorter literal list, and `AuthCommand` has its own switch for the initial response. No single place answers the question of what XOAUTH2 is. I have to collect the answer from four functions.

The cost shows up when a mechanism is added. The two switches have no default case, so a compiler with the usual warnings would probably point at them. The two lists give no such help. A mechanism missing from the list in `MechanismNamed` simply is not recognised when it is named, and one missing from the list in `ChooseMechanism` is never picked automatically. The second omission is even intentional for XOAUTH2, and only a comment separates the intent from a slip.

So I want one constant table, `kMechanisms`, with a row per mechanism that holds the enumerator, the name, whether it may be chosen without being forced, and the shape of its initial response. The automatic choice becomes a flag in the row, so leaving XOAUTH2 out is something the data states. The comment explaining that the password is sent as a bearer token moves next to the table, because the reason belongs with the flag.

The initial responses fit into data as well. PLAIN is a NUL, the user, a NUL and the password. XOAUTH2 is "user=", the user, the byte 0x01 followed by "auth=Bearer ", the password, and two 0x01 bytes. Both are fixed text, user, fixed text, password, fixed text, where the last piece is empty for PLAIN. Three string views in a small `ResponseFrame` struct describe either one, and `AuthCommand` can assemble both with the same five appends.

I considered a function pointer per row that builds the response. It would allow shapes that the three views cannot express, but today it would mean two functions that differ only in their literals. I also considered leaving the switch in `AuthCommand` and moving just the names and the preference into the table. That would leave the most distinctive part of a mechanism somewhere else, which is the problem I am trying to remove. If a later mechanism needs a computed response, the row can take a function at that point.

LOGIN has no initial response, because its credentials go later through `LoginAnswer`. I model that as an empty `std::optional<ResponseFrame>` instead of a frame of three empty views. An empty frame would still mean user and password joined together and sent, which is wrong for LOGIN. With the optional, `AuthCommand` tests for the missing response, ends the line with CR LF and returns before `raw` receives anything, as the LOGIN case does now.

Two details of the literals have to survive the move. The NUL pieces need an explicit length of 1, since a view made from "\0" alone stops at the terminator and is empty. The 0x01 before "auth" has to stay in its own literal, since the hex escape would otherwise absorb the "a". Both comments go with the literals into the table. The credentials themselves are still appended straight into `raw`, which remains a `platform::SecretText`, and the table holds only fixed text.

Row order now carries meaning, because `ChooseMechanism` walks the table and returns the first automatic mechanism that is offered. PLAIN therefore has to stand before LOGIN, and the comment above the table says that the order is the preference. `MechanismNamed` walks the same rows, but the names are distinct, so order cannot affect its result. A forced mechanism is handled before the loop and does not consult the flag, so a forced XOAUTH2 keeps working when the server offers it.

For concrete values, take PLAIN with user "ann" and password "pw". The switch builds the seven bytes NUL, "ann", NUL, "pw", and the line becomes "AUTH PLAIN AGFubgBwdw==" with CR LF. The PLAIN row supplies the two NUL pieces and an empty tail, so `raw` holds the same seven bytes and the line is identical. For XOAUTH2 with "ann" and "tok", both ways give the 26 bytes "user=ann", 0x01, "auth=Bearer tok", 0x01, 0x01 before base64. For the choice, an offer of LOGIN and XOAUTH2 with nothing forced gives LOGIN both ways, and an offer of XOAUTH2 alone gives none.

The lookup helper, `FindTraits`, returns a pointer that is null for a value without a row. `MechanismName` then returns an empty view, as it does now after its switch. `AuthCommand` treats the null case like a missing response, so a value outside the enum would get "AUTH " and CR LF, where the present code ends up with two spaces. Neither is a usable command, and none of the three enumerators can reach that path. I prefer this check to dereferencing a pointer that may be null.

There is one loss. Without the switches, a compiler no longer warns about an enumerator that nobody handled, so a forgotten row would show up as an empty name. I accept that because one row replaces four separate updates, and a missing row breaks the new mechanism completely, so the first test of it would notice. The function signatures stay the same, so the session code and the property setter that use them need no change. The returned name still refers to static storage, which matters because callers receive a view.

The existing tests compare exact lines for all three mechanisms, the choice for various offers, and recognition of "xOAuth2" alongside rejection of "CRAM-MD5", and those expectations should hold unchanged. What a test should pin down in particular is the information the table now carries. PLAIN must win over LOGIN whichever order the server lists them in, XOAUTH2 must be chosen only when forced, and every enumerator must map to its name and back. The exact PLAIN line also guards the NUL pieces, since losing either length would change the base64 text.

@@ -2,7 +2,8 @@
  * Picks an authentication mechanism and builds the lines of its exchange, keeping no state between
  * calls. ChooseMechanism settles the mechanism and AuthCommand builds the opening line; for LOGIN,
  * LoginAnswer is then called once for the user name and once for the password. LoggedAuthCommand
- * gives the text that may go to the log.
+ * gives the text that may go to the log. What tells the mechanisms apart stands in one table,
+ * kMechanisms, which all of these read.
  */
 #include "mail/smtp_auth.h"
 
@@ -14,6 +15,32 @@
 namespace letterdove::mail {
 namespace {
 
+// The fixed text around the credentials in an initial response, before base64.
+struct ResponseFrame {
+  std::string_view before_user;
+  std::string_view before_password;
+  std::string_view after_password;
+};
+
+struct MechanismTraits {
+  AuthMechanism mechanism;
+  std::string_view name;
+  bool automatic;  // may be chosen without being forced
+  std::optional<ResponseFrame> response;  // none when the credentials go later (LoginAnswer)
+};
+
+// One row for each mechanism; the automatic ones stand in order of preference. XOAUTH2 is not
+// automatic: it sends the password as a bearer token, so it has to be forced.
+constexpr MechanismTraits kMechanisms[] = {
+    // The lengths are explicit because a view made from "\0" alone would be empty.
+    {AuthMechanism::kPlain, "PLAIN", true,
+     ResponseFrame{std::string_view("\0", 1), std::string_view("\0", 1), ""}},
+    {AuthMechanism::kLogin, "LOGIN", true, std::nullopt},
+    // The literal is split because the hex escape would otherwise take in the "a" of "auth".
+    {AuthMechanism::kXoauth2, "XOAUTH2", false,
+     ResponseFrame{"user=", "\x01" "auth=Bearer ", "\x01\x01"}},
+};
+
 // The base64 text of a secret, built so that no unwiped copy is left behind.
 platform::SecretText SecretBase64(const platform::SecretText& raw) {
   std::string encoded = compose::Base64Encode(
@@ -24,6 +51,14 @@
   return secret;
 }
 
+// The row of `mechanism`; null for a value that has none.
+const MechanismTraits* FindTraits(AuthMechanism mechanism) {
+  for (const MechanismTraits& traits : kMechanisms) {
+    if (traits.mechanism == mechanism) return &traits;
+  }
+  return nullptr;
+}
+
 bool Offered(const std::vector<std::string>& offered, AuthMechanism mechanism) {
   // The comparison is exact, so an offered name in lower case would not match.
   return std::find(offered.begin(), offered.end(), MechanismName(mechanism)) != offered.end();
@@ -32,19 +67,15 @@
 }  // namespace
 
 std::string_view MechanismName(AuthMechanism mechanism) {
-  switch (mechanism) {
-    case AuthMechanism::kPlain: return "PLAIN";
-    case AuthMechanism::kLogin: return "LOGIN";
-    case AuthMechanism::kXoauth2: return "XOAUTH2";
-  }
-  return {};
+  const MechanismTraits* traits = FindTraits(mechanism);
+  return traits != nullptr ? traits->name : std::string_view();
 }
 
 std::optional<AuthMechanism> MechanismNamed(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (AuthMechanism m : {AuthMechanism::kPlain, AuthMechanism::kLogin, AuthMechanism::kXoauth2}) {
-    if (upper == MechanismName(m)) return m;
+  for (const MechanismTraits& traits : kMechanisms) {
+    if (upper == traits.name) return traits.mechanism;
   }
   return std::nullopt;
 }
@@ -56,9 +87,8 @@
     if (Offered(offered, *forced)) return forced;
     return std::nullopt;
   }
-  // XOAUTH2 is not tried here: it sends the password as a bearer token, so it has to be forced.
-  for (AuthMechanism m : {AuthMechanism::kPlain, AuthMechanism::kLogin}) {
-    if (Offered(offered, m)) return m;
+  for (const MechanismTraits& traits : kMechanisms) {
+    if (traits.automatic && Offered(offered, traits.mechanism)) return traits.mechanism;
   }
   return std::nullopt;
 }
@@ -68,27 +98,17 @@
   platform::SecretText line("AUTH ");
   line.Append(MechanismName(mechanism));
   platform::SecretText raw;
-  switch (mechanism) {
-    case AuthMechanism::kPlain:
-      // The length is explicit because a view made from "\0" alone would be empty.
-      raw.Append(std::string_view("\0", 1));
-      raw.Append(user);
-      raw.Append(std::string_view("\0", 1));
-      raw.Append(password);
-      break;
-    case AuthMechanism::kXoauth2:
-      raw.Append("user=");
-      raw.Append(user);
-      // The literal is split because the hex escape would otherwise take in the "a" of "auth".
-      raw.Append("\x01" "auth=Bearer ");
-      raw.Append(password);
-      raw.Append("\x01\x01");
-      break;
-    case AuthMechanism::kLogin:
-      // Returns before raw is used: LOGIN sends the credentials later, through LoginAnswer.
-      line.Append("\r\n");
-      return line;
+  const MechanismTraits* traits = FindTraits(mechanism);
+  if (traits == nullptr || !traits->response) {
+    // Returns before raw is used: LOGIN sends the credentials later, through LoginAnswer.
+    line.Append("\r\n");
+    return line;
   }
+  raw.Append(traits->response->before_user);
+  raw.Append(user);
+  raw.Append(traits->response->before_password);
+  raw.Append(password);
+  raw.Append(traits->response->after_password);
   line.Append(" ");
   line.Append(SecretBase64(raw).View());
   line.Append("\r\n");
